The accessibility window opener handles commands reliably only if the script waits for each answer and every line arrives in one read. If "open log" and "close" are sent together, the close is dropped. A line split between two reads is misread, and a window that never shows leaves the script waiting forever.

Commands should be carried out in order, each starting once the one before it is answered. "quit" and the end of input take their turn too. A command that cannot be done, or not within 20 seconds, should answer "failed" plus its line; an unrecognised line should answer "unknown" plus the line.

The program is driven by a script over standard input, and the script can only go by the answers it gets back. So two things matter most here: commands take effect in the order they were sent, and none of them leaves the script without an answer. The present code provides neither once the script does anything but send one line and wait.

The first cause is how "open" is handled. It stores the name in waitingFor, the object name in waitingObject, starts the poll timer, and posts the opener with a zero timer. The loop over the lines then goes straight on to the next command, although the window does not exist yet and nothing has been pushed to opened.

Take one read that delivers "open log" and "close" on two lines. Today "open" sets waitingFor to "log" and returns to the loop. "close" then finds opened empty and continues without a word. Later the log window appears and "shown log" with its title is printed, but the window stays open and "closed log" never comes. With the new code, "close" stays queued until the "shown log" answer has been printed. It then finds the window in opened, closes it, and the script reads both answers in order.

Two opens in one read go wrong differently. There is only one waitingFor, so "open log" followed by "open about" overwrites the first name before the poll has ticked once. Only "about" can then be answered, and the log window comes up without ever being recorded in opened.

The second cause is the read itself. The handler takes up to 255 bytes and splits exactly those bytes at newlines, keeping nothing for the next call. A pipe makes no promise that a read ends where a line ends. If "open description" arrives as "open desc" and then "ription", the present code answers "unknown desc" and silently ignores "ription". Keeping the bytes after the last newline until more input comes gives one "open description" and one "shown" answer. Joining the bytes before decoding also means a multi-byte UTF-8 character is not cut in two.

I put both parts into a small CommandQueue class: it assembles lines, hands out the next one, and holds the wait of the command in progress. The simpler alternative would be to keep the present loop and give every open its own waiting entry. That would fix the overwritten name, but "close" would still run before the window it is meant for exists. What the script needs is sequencing, and once commands are strictly sequential, a single wait at a time is enough.

The wait is the same for "open" and "move": look every 20 ms until something is true, then answer. Today each has its own timer, the shared poll for windows and a new QTimer per "move". Await replaces both. It takes a function that returns the answer, or an empty string while there is none yet. For "open" that function is the old search through the top-level widgets, now the lambda shown; for "move" it checks the grid's focus and sends the key, as the press timer does now. The 20 ms interval stays as it is.

Sequencing brings a danger the old code did not have: a command that never finishes would block everything behind it, "quit" included. Today a window that never shows merely keeps the poll running, and a table that never gets focus keeps its press timer running, both without any answer. A deadline is therefore part of the design. I choose 20 seconds, which is generous for showing a window even on a slow build and still bounded. When it passes, the answer is "failed" and the command's line, for example "failed open log", and the next command begins.

The order inside Look matters. It asks for the answer first and checks the deadline only if there is none. If the event loop was busy past the deadline and the window is up by then, the command still succeeds. The timer is stopped before the answer is printed and before onReady runs, because onReady may start the next Await on that same timer, and Next treats an active timer as a command still in progress.

I keep the command body as a loop rather than calling the next command from each answer. Commands answered at once, such as "close", simply continue to the next line. After a command that calls Await, Next returns false and the loop ends; Look starts it again. That avoids recursion however many lines come in one read, and the opener is still posted with a zero timer, so a modal window's own event loop never runs inside the loop over the commands.

The end of the input needs care. At present a read of zero bytes calls exit right away, so a script that writes its commands and closes the pipe loses whatever is still waiting. Finish instead feeds a newline, "quit" and another newline through Take. The first newline completes a last line that lacks its own, and the "quit" lines up behind the remaining commands. With no command in progress and none queued, the program ends promptly, as it does now. "quit" likewise no longer overtakes an "open" that is still waiting; the deadline bounds how long it can be held.

Two silent cases become answers as well, since a script that waits for one answer per command would otherwise hang on them. "close" with nothing opened answers "failed close". A line that is none of the commands, say "clsoe", answers "unknown clsoe". Blank lines stay silent, which matters because Finish can produce one. "open" with a name that is not in the table keeps its present form, "unknown" and the name alone, so a script that checks for it reads the same text.

For a script that sends one command and waits, the "shown", "closed" and "moved" texts keep their form. I assume accessibility_test.py works that way, which still has to be checked for one point: whether it ever sends "close" with nothing open, because that now gives a line to read.

A test should write "open log" and "close" in one go and expect "shown log" before "closed log". It should also send one command in two pieces with a pause between them and expect a single answer. A third case closes the input directly after an "open" and expects the "shown" line before the program ends. A misspelt command and a "close" with nothing open cover the remaining answers, and none of these has to sit through the 20 seconds.

@@ -8,15 +8,23 @@
 //   close       closes the window opened last, answers "closed NAME"
 //   move        gives the device table the keys and presses Down there,
 //               answers "moved ROW" (the table's current row) once pressed
-//   quit        ends the program
+//   quit        ends the program, as the end of the input does
 // and answers "ready TITLE" once the main window is connected.
+//
+// The commands are carried out in order, each once the one before it is
+// answered, so several can be sent at once. One that cannot be done (nothing
+// to close; no window, or no keys for the table, within 20 seconds) is
+// answered "failed LINE", a line that is no command "unknown LINE".
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +50,74 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The script's commands in the order they came, handed out one at a time:
+// none while the one before still waits for its answer.
+class CommandQueue {
+public:
+    // How long a command may wait for its answer.
+    static constexpr int kPatienceMs = 20000;
+
+    // Called when the next command may begin: carries out what Next gives.
+    std::function<void()> onReady;
+
+    CommandQueue()
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    // Input as it was read; the end of a line may come with a later read.
+    void Take(const char* bytes, int count)
+    {
+        unfinished_.append(bytes, count);
+        for (auto end = unfinished_.indexOf('\n'); end >= 0; end = unfinished_.indexOf('\n')) {
+            lines_.push_back(QString::fromUtf8(unfinished_.left(end)));
+            unfinished_.remove(0, end + 1);
+        }
+        onReady();
+    }
+    // The input ended, perhaps within a line: quits after what still waits.
+    void Finish() { Take("\nquit\n", 6); }
+
+    bool Next(QString& line)
+    {
+        if (poll_.isActive() || lines_.empty())
+            return false;
+        line = lines_.front();
+        lines_.pop_front();
+        return true;
+    }
+    // Asks look for the answer to line until it gives one (empty: not yet).
+    void Await(const QString& line, std::function<QString()> look)
+    {
+        awaited_ = line;
+        look_ = std::move(look);
+        deadline_.setRemainingTime(kPatienceMs);
+        poll_.start();
+    }
+
+private:
+    void Look()
+    {
+        QString answer = look_();
+        if (answer.isEmpty()) {
+            if (!deadline_.hasExpired())
+                return;
+            answer = QStringLiteral("failed ") + awaited_;
+        }
+        poll_.stop();
+        Say(answer);
+        onReady();
+    }
+
+    QByteArray unfinished_;
+    std::deque<QString> lines_;
+    QString awaited_;
+    std::function<QString()> look_;
+    QDeadlineTimer deadline_;
+    QTimer poll_;  // active while a command waits for its answer
+};
 
 // What opens each window; the object name it is found by once shown.
 struct Opener {
@@ -135,17 +211,10 @@
         QPointer<QWidget> widget;
     };
     std::vector<Opened> opened;
-    QString waitingFor;
-    const char* waitingObject = nullptr;
 
     // A window counts as shown once it is visible and its title is set.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (waitingFor.isEmpty()) {
-            poll.stop();
-            return;
-        }
+    // Gives the answer to its "open", empty until then.
+    const auto shown = [&opened](const QString& waitingFor, const char* waitingObject) -> QString {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             const bool known = std::any_of(opened.begin(), opened.end(),
                                            [top](const Opened& o) { return o.widget == top; });
@@ -154,23 +223,15 @@
             opened.push_back({waitingFor, top});
             // The name a screen reader gives the window.
             const QString name = top->accessibleName().isEmpty() ? top->windowTitle() : top->accessibleName();
-            Say(QStringLiteral("shown %1 %2").arg(waitingFor, name));
-            waitingFor.clear();
-            poll.stop();
-            return;
-        }
-    });
+            return QStringLiteral("shown %1 %2").arg(waitingFor, name);
+        }
+        return {};
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (got <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::exit(0);
-            return;
-        }
-        for (const QString& line : QString::fromUtf8(buffer, static_cast<int>(got)).split(QLatin1Char('\n'))) {
+    CommandQueue commands;
+    commands.onReady = [&] {
+        for (QString line; commands.Next(line);) {
             const QString command = line.section(QLatin1Char(' '), 0, 0);
             const QString name = line.section(QLatin1Char(' '), 1);
             if (command == QLatin1String("quit")) {
@@ -183,8 +244,10 @@
                 return;
             }
             if (command == QLatin1String("close")) {
-                if (opened.empty())
+                if (opened.empty()) {
+                    Say(QStringLiteral("failed ") + line);
                     continue;
+                }
                 const Opened last = opened.back();
                 opened.pop_back();
                 if (last.widget) {
@@ -203,17 +266,13 @@
                 window.activateWindow();
                 CMyEditGrid* grid = MainWindowTestPeer::DeviceGrid(window);
                 grid->setFocus(Qt::OtherFocusReason);
-                auto* press = new QTimer(&window);
-                press->setInterval(20);
-                QObject::connect(press, &QTimer::timeout, [press, grid] {
+                commands.Await(line, [grid]() -> QString {
                     if (!grid->hasFocus())
-                        return;
-                    press->deleteLater();
+                        return {};
                     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                     QCoreApplication::sendEvent(grid, &down);
-                    Say(QStringLiteral("moved %1").arg(grid->CurrentRow()));
+                    return QStringLiteral("moved %1").arg(grid->CurrentRow());
                 });
-                press->start();
                 continue;
             }
             if (command == QLatin1String("open")) {
@@ -222,12 +281,23 @@
                     Say(QStringLiteral("unknown ") + name);
                     continue;
                 }
-                waitingFor = name;
-                waitingObject = found->second.objectName;
-                poll.start();
+                commands.Await(line, [shown, name, object = found->second.objectName] { return shown(name, object); });
                 QTimer::singleShot(0, &window, [&window, open = found->second.open] { open(window); });
+                continue;
             }
-        }
+            if (!line.isEmpty())
+                Say(QStringLiteral("unknown ") + line);
+        }
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            input.setEnabled(false);
+            commands.Finish();
+            return;
+        }
+        commands.Take(buffer, static_cast<int>(got));
     });
 
     // Connected, the tables hold the receiver's configuration.
